Each demo application reply that carries a payload names its payload record twice, once for the envelope and once for the value, wrapped in nested calls that hide the reply's type and content. Make these replies state the record once, leaving the text sent and the log notes unchanged.

Every payload-carrying answer here is built by hand as `toJSON(Envelope<X>(type, X(...), id))`. The record name appears twice for `ErrorPayload`, `PongPayload`, `DownloadRejectedPayload` and `DownloadAcceptedPayload`. For the media qualities it is repeated as an explicit template argument although `qualities` already has that type. The repetition protects nothing, because a mismatch between the two names simply does not compile. It does stretch the statements over awkward line breaks, and in a reference application these are the lines people read to learn how to answer a message.

The explicit argument is there because the `Envelope` constructor takes a `std::optional<P>`, and the compiler cannot deduce `P` from a plain `PongPayload`. Dropping the angle brackets alone would therefore fail to compile. `Envelope` does have a `reply` member that deduces the payload type, but an `EnvelopeHead` has none, and the head is what `answer` holds at these points. A small function template, `replyText`, that takes the payload by value as `P` solves this directly: `P` is deduced from the argument, and the conversion to `std::optional<P>` happens inside. I keep the order type, payload, id, since that is the constructor's order and the calls already follow it.

Two details need care. In `error`, the note is composed from `reason` before `reason` is moved into the payload, and that order has to stay. Replies without a payload do not fit the template, because passing `std::nullopt` would deduce `std::nullopt_t` as the record, so those should keep naming `EmptyPayload` explicitly.

The output is the same before and after. A ping with id "7" gives an envelope with `v` 5, id "7", type "pong" and the application's name and version, and the note is "pong". The first accepted download with id "a" gives `downloadId` "download-1" under id "a" in both forms. A test should pin down the exact reply text for one request of each kind, including an unknown type, which exercises `error`.

@@ -92,9 +92,14 @@
   return "";
 }
 
+/// The text of a reply that carries `payload`, whose record type is deduced.
+template <class P> std::string replyText(const char* type, P payload, const std::string& id) {
+  return toJSON(Envelope<P>(type, std::move(payload), id));
+}
+
 Answer error(const std::string& id, std::string reason) {
   std::string note = "error: " + reason;
-  return {toJSON(Envelope<ErrorPayload>(errorType, ErrorPayload(std::move(reason)), id)), std::move(note)};
+  return {replyText(errorType, ErrorPayload(std::move(reason)), id), std::move(note)};
 }
 
 Answer empty(const EnvelopeHead& request, const char* type) {
@@ -122,19 +127,16 @@
     const std::string& type = head->type;
 
     if (type == MessageType::ping)
-      return {
-          toJSON(Envelope<PongPayload>(MessageType::pong, PongPayload(appName, KESTO_VERSION, std::nullopt), head->id)),
-          MessageType::pong};
+      return {replyText(MessageType::pong, PongPayload(appName, KESTO_VERSION, std::nullopt), head->id),
+              MessageType::pong};
     if (type == MessageType::appShow) return empty(*head, MessageType::appShown);
     if (type == MessageType::downloadNew) {
       auto [payload, reason] = readPayload<DownloadNewPayload>(message);
       if (!payload)
-        return {toJSON(Envelope<DownloadRejectedPayload>(MessageType::downloadRejected, DownloadRejectedPayload(reason),
-                                                         head->id)),
+        return {replyText(MessageType::downloadRejected, DownloadRejectedPayload(reason), head->id),
                 std::string(MessageType::downloadRejected) + ": " + reason};
       const std::string downloadID = "download-" + std::to_string(nextDownload_++);
-      return {toJSON(Envelope<DownloadAcceptedPayload>(MessageType::downloadAccepted,
-                                                       DownloadAcceptedPayload(downloadID), head->id)),
+      return {replyText(MessageType::downloadAccepted, DownloadAcceptedPayload(downloadID), head->id),
               std::string(MessageType::downloadAccepted) + " " + downloadID + " for " + payload->url};
     }
     if (type == MessageType::mediaResolve) {
@@ -143,8 +145,7 @@
       auto qualities = sampleQualities(*payload);
       std::string note =
           std::string(MessageType::mediaQualities) + " (" + std::to_string(qualities.qualities.size()) + " qualities)";
-      return {toJSON(Envelope<MediaQualitiesPayload>(MessageType::mediaQualities, std::move(qualities), head->id)),
-              std::move(note)};
+      return {replyText(MessageType::mediaQualities, std::move(qualities), head->id), std::move(note)};
     }
     if (type == MessageType::mediaDownload) {
       auto [payload, reason] = readPayload<MediaDownloadPayload>(message);
